When a record contains malformed bytes, the reader's error says only what kind of problem it met. For a varint that is too long, an option byte other than 0 or 1, or a text that is not UTF-8, the message should also say at which offset of the input the problem lies and briefly what was found there. Otherwise a bad ticket or database record has to be decoded by hand. A detail given to an error of any kind should be shown. Error kinds, the existing wording in front and the plain end-of-input failure from the reader stay as they are.

The reader knows exactly where it stands when it refuses a value, but that knowledge is lost as soon as the error is built. varint_impl, option_tag and text all return an error made by a factory that takes no argument, so the result carries a kind and nothing else. Somebody who sees "Tried to parse invalid utf-8" learns that some text somewhere in the input is bad, and has to go through the bytes by hand to find it.

The error type already has room for more. Its constructor accepts a detail string next to the kind, but message() uses detail_ only for InvalidValue. For the other four kinds it returns a fixed literal and silently drops whatever detail was given. So two things are needed: message() has to show a detail for every kind, and the reader has to supply one when it rejects malformed bytes.

The varint case shows the need best, because one text covers two different failures. Reading a u16 from 0xFF 0xFF 0x04 fails because the third byte is not below 1 << 2. Reading it from 0xFF 0xFF 0xFF fails because the third byte still has bit 7 set. Today both say "Found a varint that didn't terminate", and for the first input that is simply not what happened, since its third byte does end the varint.

With the new lines, the first input gives the same sentence followed by "(at offset 0: byte 3 is 0x04, above the limit 0x03)", and the second gives it followed by "(at offset 0: no end within 3 bytes)". The limit is (1u << last_byte_bits) - 1, which is the largest value that the existing comparison lets through, so the message cannot disagree with the check. The offset is pos_, not the local pos: pos_ is not committed until success, so it still marks the first byte of the varint.

I keep the fixed sentences and put the detail in parentheses behind them. Rewriting the varint sentence would be tempting, but these texts reach users, and other code may look for the familiar wording. An error built without a detail produces exactly the text it produces today, because with_detail returns its argument unchanged when the detail is empty. InvalidValue keeps its own form, where the detail follows "Decoding failed: ".

The alternative is to store the offset as a number in CompactError with its own accessor. That changes the class declaration, and every place that builds an error would then have to decide what the number means for it. The detail string already exists, it travels with the error when the error is copied or moved outward, and equality compares only the kind. Code that compares errors or switches on kind() therefore sees no difference.

For option_tag the detail is the rejected byte in hexadecimal. If the byte at offset 7 is 0x02, the text becomes "Found an Option discriminant that wasn't 0 or 1 (at offset 7: found 0x02)". The byte is peeked and pos_ has not moved yet, so pos_ is its offset. The actual value is worth having, because a large byte suggests that an earlier field was read with the wrong type, while a 2 looks more like a variant index in the wrong place.

An invalid text needs a little more work, because is_valid_utf8 only answers yes or no. The start of the text would be a poor answer for a long path, so I want the offset of the first malformed sequence. Checking ever longer prefixes from the beginning would be quadratic, and a binary search does not work, because a prefix that cuts a character in half is invalid even when the text around it is fine.

Instead, invalid_utf8_start walks character by character. At each position it tries slices of one to four bytes and moves past the shortest valid one. The shortest valid slice is always a whole character, since no proper prefix of an encoded character is valid by itself. When none of the four lengths works, that position is the answer. Near the end substr shortens the slice, so a truncated last character is reported at its lead byte. The cost is linear, and it is paid only after the text has been refused.

As an example, take the bytes 0x04 0x61 0x62 0xFF 0x63 at the start of the input. The length is 4, and the text covers offsets 1 to 4. Today the result is "Tried to parse invalid utf-8". With the new lines the walk accepts 0x61 and 0x62 and stops at index 2, so the message ends in "(at offset 3: malformed sequence in a text of 4 bytes)". The offset has to be computed before pos_ goes back to start, because at that moment pos_ still points at the first byte of the text. The cursor is restored afterwards just as it is now.

Running out of input deliberately stays bare. Such a failure can be an ordinary outcome for a caller that decodes from a buffer which is still filling, and building a string each time would be wasted work. The offset would also say little there, because the problem is simply that the bytes stop. message() does show a detail on EndOfInput if someone passes one to the constructor, so that the rule is the same for every kind.

The offsets count from the start of the span that the Reader was given. If a record is decoded from a slice of a larger buffer, the number is relative to that slice, and I say so in the comment of the helper that builds these errors. The details contain only numbers and fixed words, never bytes of the rejected text, so malformed input cannot put broken characters into a log line or a terminal.

Tests should pin the complete message for both varint failures, for an option byte of 0x02 behind some other field so that the offset is not zero, and for a text with a bad byte in the middle and one with a truncated last character. They should also check that position() is unchanged after each failure, and that an error from a factory without arguments still gives the bare sentence. It still has to be checked whether any existing code compares the whole message of a reader failure of these three kinds, because such a comparison would now see the longer text.

@@ -2,7 +2,9 @@
  * Implements the primitives under the record codecs. Writer methods reduce each value to put()
  * calls, so the same code serves a buffer or a counter. Reader methods check the remaining input
  * before they take bytes, and on failure leave the cursor where the value began, which callers may
- * rely on for primitives.
+ * rely on for primitives. When the bytes are there but malformed, the error also tells the offset
+ * and what was found. Running out of input carries no such detail: a caller whose buffer is still
+ * filling may meet it often, and it should stay cheap.
  */
 #include "blobs/src/util/compact.hpp"
 
@@ -10,13 +12,26 @@
 
 namespace kivo::blobs {
 
+namespace {
+
+// Puts the detail, when there is one, in parentheses behind the fixed text of a kind.
+std::string with_detail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+}  // namespace
+
 std::string CompactError::message() const {
   switch (kind_) {
-    case CompactErrorKind::EndOfInput: return "Hit the end of buffer, expected more data";
+    case CompactErrorKind::EndOfInput:
+      return with_detail("Hit the end of buffer, expected more data", detail_);
     case CompactErrorKind::VarintTooLong:
-      return "Found a varint that didn't terminate. Is the usize too big for this platform?";
-    case CompactErrorKind::InvalidUtf8: return "Tried to parse invalid utf-8";
-    case CompactErrorKind::InvalidOptionTag: return "Found an Option discriminant that wasn't 0 or 1";
+      return with_detail(
+          "Found a varint that didn't terminate. Is the usize too big for this platform?", detail_);
+    case CompactErrorKind::InvalidUtf8: return with_detail("Tried to parse invalid utf-8", detail_);
+    case CompactErrorKind::InvalidOptionTag:
+      return with_detail("Found an Option discriminant that wasn't 0 or 1", detail_);
     case CompactErrorKind::InvalidValue:
       return "Decoding failed: " + (detail_.empty() ? std::string("invalid value") : detail_);
   }
@@ -59,6 +74,35 @@
   put(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+namespace {
+
+// The error for bytes that are present but malformed. `offset` counts from the start of the
+// reader's input, which may itself be a slice of something larger.
+CompactError malformed(CompactErrorKind kind, size_t offset, const std::string& what) {
+  return CompactError(kind, "at offset " + std::to_string(offset) + ": " + what);
+}
+
+// 4 becomes "0x04".
+std::string hex_byte(uint8_t b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The index of the first malformed sequence in a text that is_valid_utf8 has refused. No proper
+// prefix of an encoded character is valid, so the shortest valid slice is one whole character.
+size_t invalid_utf8_start(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t len = 1;
+    while (len <= 4 && !is_valid_utf8(text.substr(at, len))) ++len;
+    if (len > 4) break;
+    at += len;
+  }
+  return at;
+}
+
+}  // namespace
+
 CompactResult<uint8_t> Reader::u8() {
   if (remaining() < 1) return std::unexpected(CompactError::end_of_input());
   return input_[pos_++];
@@ -75,14 +119,19 @@
     value |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
     if ((b & 0x80) == 0) {
       // The last allowed byte may only fill the bits the width has left.
-      if (i == max_bytes - 1 && b >= (1u << last_byte_bits))
-        return std::unexpected(CompactError::varint_too_long());
+      if (i == max_bytes - 1 && b >= (1u << last_byte_bits)) {
+        auto limit = static_cast<uint8_t>((1u << last_byte_bits) - 1);
+        return std::unexpected(malformed(CompactErrorKind::VarintTooLong, pos_,
+                                         "byte " + std::to_string(max_bytes) + " is " + hex_byte(b) +
+                                             ", above the limit " + hex_byte(limit)));
+      }
       pos_ = pos;
       return value;
     }
   }
   // The last allowed byte still says "more follows": never look at another one.
-  return std::unexpected(CompactError::varint_too_long());
+  return std::unexpected(malformed(CompactErrorKind::VarintTooLong, pos_,
+                                   "no end within " + std::to_string(max_bytes) + " bytes"));
 }
 
 CompactResult<std::span<const uint8_t>> Reader::bytes(size_t n) {
@@ -98,7 +147,9 @@
   if (remaining() < 1) return std::unexpected(CompactError::end_of_input());
   // Peeks first, so a bad tag stays unread.
   uint8_t b = input_[pos_];
-  if (b > 1) return std::unexpected(CompactError::invalid_option_tag());
+  if (b > 1)
+    return std::unexpected(
+        malformed(CompactErrorKind::InvalidOptionTag, pos_, "found " + hex_byte(b)));
   ++pos_;
   return b == 1;
 }
@@ -115,8 +166,12 @@
   auto raw = input_.subspan(pos_, static_cast<size_t>(len));
   std::string_view view(reinterpret_cast<const char*>(raw.data()), raw.size());
   if (!is_valid_utf8(view)) {
+    // Taken while the cursor still stands at the first byte of the text.
+    size_t bad = pos_ + invalid_utf8_start(view);
     pos_ = start;
-    return std::unexpected(CompactError::invalid_utf8());
+    return std::unexpected(
+        malformed(CompactErrorKind::InvalidUtf8, bad,
+                  "malformed sequence in a text of " + std::to_string(view.size()) + " bytes"));
   }
   pos_ += raw.size();
   return std::string(view);
